Make every step in `start_up` that can fail use the same form. Today most steps produce a `Result` taken with `TRY`. The legacy profile refusal, the installation folder and the canonical data root are instead written out inline, with hand-made `fail` returns and two separate `std::error_code` variables. That buries the order of the steps, and the order decides which failure the user is told about first. The function should read as a plain sequence of steps. The checks, their order and every error text must stay exactly as they are.

`start_up` already has an idiom for a step that may fail: the step returns a `Result`, and `TRY` either yields the value or returns the error text from `start_up`. The trust record, the data directory, the executable's hash, the updater context and the guard are all taken that way. Three steps are not. The legacy profile check is a nested block, the installation folder needs two `if` lines before its value can be read, and the canonical data root goes through a `std::error_code` that is tested on the following line.

The cost is in reading, not in behaviour. The order of these steps matters, because the first failure is the one that gets reported, and a comment in the function says so about the executable's path. To check that order today, I have to read past an override condition, a parent check and a status query in the middle of the sequence. There are also two variables called `error`, one inside the legacy block and one after the context is opened, and each is an output parameter declared before the call that fills it.

I want each of the three to become a small function that returns a `Result`, placed just before `start_up`, so that the body takes them with `TRY` like the other steps. `refuse_legacy_profile` returns `Result<void>`, because it only permits or refuses the start. `install_directory` and `canonical_folder` return `Result<fs::path>`, because each yields a folder that the next steps use. The `std::error_code` variables then live only inside the two functions that call the filesystem library.

For the legacy check, an early return suits a separate function better than the negated condition around the block. When the data directory is overridden, the function returns `ok()` straight away, which matches skipping the block today. Otherwise the parent check comes first, then the status query, then the refusal. A data directory given as just `profile`, without an override, has no parent path, so it fails with "No data parent" under the present lines and under the new ones.

It is tempting to shorten the status query to the `fs::exists` overload that takes a path and a `std::error_code`. I leave it alone, because the two are not strictly equivalent. That overload clears the error whenever the status counts as known, and a status of type `unknown` does count as known, so it could answer true where the present condition sees an error and lets the start go on. Keeping `fs::status` followed by `!error && fs::exists(legacy)` preserves the rule that an unreadable status does not block the start.

`install_directory` receives the caller's `Result` by const reference, just as `start_up` does. `TRY` on a const `Result` copies the path out instead of moving it, so the caller's object is untouched, and a single path copy at start-up does not matter. With `/opt/app/launcher` the folder is `/opt/app` both before and after. With a bare `launcher` there is no parent path, and both forms fail with "No install directory". If the `Result` holds an error, its text is passed on unchanged, as `fail(executable.error())` does now.

For the canonical root I considered the throwing form of `fs::canonical`, which needs no output parameter. It would report failure by exception, while this function reports failures as texts, and it would need a catch block to get back to `os_error_text`. The `std::error_code` form inside `canonical_folder` is simpler and keeps the text identical. If the folder has disappeared by then, the code is 2 on Linux, and the text is "No such file or directory (os error 2)" in both versions.

The position of each call has to stay where it is. The legacy refusal still follows the data directory, the installation folder is still worked out before `hash.take()`, and canonicalization still happens after the context is open and before the guard is acquired. `TRY` returns from `start_up` itself, so a failed canonicalization destroys the local `context` on the way out, just as the explicit return does today. The comment about the executable's path being checked late stays at the call, because it explains the order and not the check.

Nothing changes for callers. The launcher calls `run_startup_sequence` with a hash it has already started, and the tests use that overload as well as the one without a hash. Neither signature is involved, and the three new functions are internal helpers of `start_up`.

Tests should pin the texts and their precedence through `run_startup_sequence`, since that is the public way in. Useful cases are an executable path without a parent giving "No install directory", and an executable error arriving unchanged in `startupError`. A third is a legacy folder beside a data directory that is not overridden: it should produce the migration refusal even when the executable is also an error, because that proves the refusal still comes first. These cases hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -34,36 +34,53 @@
   fs::path canonical_data_dir;
 };
 
+// A profile of the earlier release beside the data directory is taken
+// over only by the installer helper, which can migrate it safely; the
+// desktop refuses to start. An overridden directory is used as it is.
+Result<void> refuse_legacy_profile(const fs::path& data_dir) {
+  if (backend::data_dir_overridden()) return ok();
+  // The legacy profile folder is looked up from the data directory, which needs a parent.
+  if (!data_dir.has_parent_path()) return fail("No data parent");
+  std::error_code error;
+  // When the status cannot be read, or the folder does not exist, the start goes on.
+  auto legacy = fs::status(update_state::layout::legacy_profile_folder(data_dir), error);
+  if (!error && fs::exists(legacy)) return fail("Custom updater legacy migration requires the D9 installer helper");
+  return ok();
+}
+
+// The folder of the running executable; the error of asking for the executable passes through
+// unchanged.
+Result<fs::path> install_directory(const Result<fs::path>& executable) {
+  const fs::path path = TRY(executable);
+  if (!path.has_parent_path()) return fail("No install directory");
+  return path.parent_path();
+}
+
+// The one real folder that `dir` leads to, or the system's text when it cannot be resolved.
+Result<fs::path> canonical_folder(const fs::path& dir) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(dir, error);
+  if (error) return fail(platform::os_error_text(error.value()));
+  return canonical;
+}
+
 Result<Started> start_up(const Result<fs::path>& executable, BootstrapHash& hash) {
   update::Trust trust = TRY(update::load_embedded_trust());
   fs::path data_dir = TRY(backend::resolve_persistent_data_dir());
 
-  // A profile of the earlier release beside the data directory is taken
-  // over only by the installer helper, which can migrate it safely.
-  if (!backend::data_dir_overridden()) {
-    // The legacy profile folder is looked up from the data directory, which needs a parent.
-    if (!data_dir.has_parent_path()) return fail("No data parent");
-    std::error_code error;
-    // When the status cannot be read, or the folder does not exist, the start goes on.
-    auto legacy = fs::status(update_state::layout::legacy_profile_folder(data_dir), error);
-    if (!error && fs::exists(legacy)) return fail("Custom updater legacy migration requires the D9 installer helper");
-  }
+  TRY(refuse_legacy_profile(data_dir));
 
   // The executable's path is checked only after the trust record and data directory, so their
   // failures are reported first.
-  if (!executable) return fail(executable.error());
-  if (!executable->has_parent_path()) return fail("No install directory");
-  const fs::path install_dir = executable->parent_path();
+  const fs::path install_dir = TRY(install_directory(executable));
   // Waits here for the hash started at construction; take may be called once only.
   std::string bootstrap_hash = TRY(hash.take());
 
   auto context = TRY(update::open_updater_context(install_dir, data_dir, std::move(trust), bootstrap_hash,
                                                   update::ContextMode::desktop, update::check_committed_state));
-  std::error_code error;
   // The guard and the window-state file are placed under the canonical data root, the one real
   // folder whatever links led to it.
-  fs::path canonical = fs::canonical(context.dataRoot, error);
-  if (error) return fail(platform::os_error_text(error.value()));
+  fs::path canonical = TRY(canonical_folder(context.dataRoot));
 
   backend::DataDirGuard guard = TRY(backend::acquire_data_dir_guard(canonical));
   // A failed reconciliation drops the guard and the context here, before the
